The shared helpers of the frame picture tests do not fit all the tests that need them. The wire plane construction in `make_test_anode` is fixed to face 0, so the wrapped-channel test repeats it with its own layer choice and channel formula. `coloured_pixels` reports hue through optional flag pointers that are only ever set to true, so a test that checks two panels has to reset the flags by hand. Build test planes in one place, make the wrapped wiring readable at a glance, and let hue checks need no manual reset. What the tests verify must stay the same.

Two helpers in this test file are slightly too narrow for the tests around them, and the tests make up the difference themselves. Neither problem makes a test wrong today. Both make the tests harder to read, and both leave room for a later slip that would weaken a check without anyone noticing.

The first is wire plane construction. `make_test_anode` creates a `WirePlaneId`, fills an `IWire::vector` with `SimpleWire` objects, and wraps them in a `SimpleWirePlane` whose `Pimpos` runs from 0 to `nwires - 1`. The face number is written as 0 and the channel as `100 * p + w`, so nothing else can reuse that body. The wrapped-channel test needs planes on face 1 with other channels, so it repeats the whole body.

The copy also hides the one thing that matters in that test. The layer is picked by a nested conditional on `p`, the wire count by another, and the channel by a third that contains a fourth. To learn what the back face reads, I have to evaluate `p == 0 ? (w < 10 ? 9 - w : w) : 1000 + 100 * p + w` in my head. On the u plane, wire 3 gives channel 6 and wire 12 gives channel 12. On the v plane, wire 0 gives channel 1100.

The second is `coloured_pixels`. It returns a count and can also set two flags through pointers that default to null. It writes `true` and never `false`, so the flags accumulate over successive calls. `OnePanelPerPlaneWithSignedColours` uses them for panel 0 and again for panel 2, and therefore needs `red = blue = false;` in between. If that line were missing, `blue` would still be true from the bipolar panel, and `EXPECT_TRUE(red && !blue)` would fail for a reason that has nothing to do with the picture. A future check that expects a hue to be present would have the opposite problem and pass on a stale flag.

For the planes, what varies between the two copies is the face, the plane number and the list of channels. The wire count follows from the list, and so does the `Pimpos`. A helper `make_test_plane` that takes exactly those three things covers both uses. Wire identifier and index are both the wire's position in the list, as they are in both loops now, and the anode part of the `WirePlaneId` stays 0 in both cases.

I considered passing a function from wire number to channel instead of a list. That would keep the arithmetic in the wrapped test, and the arithmetic is what makes it hard to read. With a list, the back u plane is written as 9 down to 0 followed by 10 to 14, which is what the comment above the test says in words. It also resembles the expected channel list further down, so the reordering under test can be seen by comparing the two.

The other planes all read consecutive channels, and spelling those out would only add noise. A small `channel_run(first, n)` gives them. `make_test_anode` uses it with `100 * p` and `nwires`, and the back face uses it with 1100 and 1200 for ten channels each. Those two numbers are what `1000 + 100 * p` yields for `p` equal to 1 and 2.

For the colours, I want the hue information returned by value, so that each call starts from zero. A plain struct `ColourCount` with `total`, `red` and `blue` does that, filled by `count_colours`. Counts are as easy to gather as flags, and they tell more when a check fails, because gtest prints the number instead of just reporting that a combined boolean was false.

Changing the return type of `coloured_pixels` itself would be another way, but checks such as the one on panel 1, and the helper's other uses, want just the number. So `coloured_pixels` stays, with the image and rectangle as its parameters, and returns the `total` of `count_colours`. Calls that pass those two arguments compile as before and get the same value. The calls that pass flag pointers are the ones that have to move, and they are the three in the signed-colours and narrow-pulse tests.

The classification of a pixel has to stay exactly as it is. A pixel with equal components is skipped. Otherwise it is counted, and it leans red when `r > b` and blue when `b > r`. A pixel of {200, 10, 20} adds one to `total` and one to `red`. A pixel of {10, 200, 10} is coloured but has neither lean, so it adds only to `total`. That is why `total` is a field of its own: the sum of the other two would lose such a pixel, while the present function counts it.

The assertions must not become weaker. Today the u panel needs a positive count and both flags. Requiring `red` and `blue` to be above zero says the same, because any pixel with a lean is also in the total. For the w panel, a positive count with `red && !blue` becomes `red` above zero and `blue` equal to zero. For the narrow pulse it is the mirror image, `blue` above zero and `red` equal to zero. The separate check on the positive total is implied in each case, so I do not repeat it.

To confirm that the wrapped anode is the same, I compare channels plane by plane. The present loop gives 9, 8, 7 and so on to 0, then 10 to 14 for u, then 1100 to 1109 for v and 1200 to 1209 for w. The new lists hold the same values in the same order. The layers come from one array, `u`, `v`, `w`, indexed by the plane number, which matches the nested conditional for 0, 1 and 2. The wire counts are 15, 10 and 10, as they are now.

There are few edge cases in the helpers themselves. `make_test_plane` indexes a three-element array, so the plane number must be 0, 1 or 2, and its comment says which layer each one means. The position of a wire is taken from the size of the vector built so far, which avoids a second counter that could drift from the list. An empty channel list would give a degenerate `Pimpos`, but neither the anode helper's callers nor the wrapped test has a reason to ask for one.

No new test case is needed, since this only changes how the existing ones are set up and read. The tests that touch these helpers are the safeguard: the wrapped test pins the merged channel order and the first channel of the last plane, and the two colour tests pin the hues. All of it stays inside the file's anonymous namespace, so nothing outside the file can depend on the helper signatures that change.

@@ -22,47 +22,73 @@
 namespace {
     const Rgb white{255, 255, 255};
 
+    // The n consecutive channels from first.
+    std::vector<int> channel_run(int first, int n)
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < n; ++i) {
+            channels.push_back(first + i);
+        }
+        return channels;
+    }
+
+    // Plane p (0, 1, 2: u, v, w) of a face, with one wire for each of the
+    // channels, in their order.
+    IWirePlane::pointer make_test_plane(int face, int p, const std::vector<int>& channels)
+    {
+        const WirePlaneLayer layers[] = {WirePlaneLayer::u, WirePlaneLayer::v, WirePlaneLayer::w};
+        const WirePlaneId id(layers[p], face, 0);
+        IWire::vector wires;
+        for (const int channel : channels) {
+            const int w = int(wires.size());
+            wires.push_back(std::make_shared<SimpleWire>(id, w, w, channel, Ray(Point(0, 0, w), Point(0, 1, w))));
+        }
+        const int nwires = int(wires.size());
+        return std::make_shared<SimpleWirePlane>(p, id, wires, Pimpos(nwires, 0.0, nwires - 1.0));
+    }
+
     // An anode of one face with three planes of nwires wires; plane p reads
     // channels 100 p + w.
     IAnodePlane::pointer make_test_anode(int nwires)
     {
-        const WirePlaneLayer layers[] = {WirePlaneLayer::u, WirePlaneLayer::v, WirePlaneLayer::w};
         IWirePlane::vector planes;
         for (int p = 0; p < 3; ++p) {
-            const WirePlaneId id(layers[p], 0, 0);
-            IWire::vector wires;
-            for (int w = 0; w < nwires; ++w) {
-                wires.push_back(
-                    std::make_shared<SimpleWire>(id, w, w, 100 * p + w, Ray(Point(0, 0, w), Point(0, 1, w))));
-            }
-            planes.push_back(std::make_shared<SimpleWirePlane>(p, id, wires, Pimpos(nwires, 0.0, nwires - 1.0)));
+            planes.push_back(make_test_plane(0, p, channel_run(100 * p, nwires)));
         }
         return std::make_shared<SimpleAnodePlane>(
             0, IAnodeFace::vector{std::make_shared<SimpleAnodeFace>(0, BoundingBox(), planes)});
     }
 
-    // Pixels of the rectangle that are neither white nor grey.
-    int coloured_pixels(const RgbImage& image, const PictureLayout::Rect& r, bool* reddish = nullptr,
-                        bool* bluish = nullptr)
-    {
-        int n = 0;
+    // Pixels that are neither white nor grey: all of them, and those leaning
+    // to either end of the colour scale.
+    struct ColourCount {
+        int total = 0, red = 0, blue = 0;
+    };
+
+    // The coloured pixels of the rectangle.
+    ColourCount count_colours(const RgbImage& image, const PictureLayout::Rect& r)
+    {
+        ColourCount count;
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 const Rgb c = image.at(x, y);
                 if (c.r == c.g && c.g == c.b) {
                     continue;
                 }
-                ++n;
-                if (reddish && c.r > c.b) {
-                    *reddish = true;
-                }
-                if (bluish && c.b > c.r) {
-                    *bluish = true;
-                }
+                ++count.total;
+                count.red += c.r > c.b ? 1 : 0;
+                count.blue += c.b > c.r ? 1 : 0;
             }
         }
-        return n;
-    }
+        return count;
+    }
+
+    // Their number, whatever the colour.
+    int coloured_pixels(const RgbImage& image, const PictureLayout::Rect& r)
+    {
+        return count_colours(image, r).total;
+    }
+
     // Whether text, drawn in black as the picture draws its labels, appears
     // anywhere inside r: every pixel of its box must match.
     bool shows_text(const RgbImage& image, const PictureLayout::Rect& r, const std::string& text)
@@ -140,13 +166,13 @@
         EXPECT_LE(r.x + r.width, image.width());
         EXPECT_LE(r.y + r.height, image.height());
     }
-    bool red = false, blue = false;
-    EXPECT_GT(coloured_pixels(image, layout.panels[0].plot, &red, &blue), 0);
-    EXPECT_TRUE(red && blue);
+    const ColourCount bipolar = count_colours(image, layout.panels[0].plot);
+    EXPECT_GT(bipolar.red, 0);
+    EXPECT_GT(bipolar.blue, 0);
     EXPECT_EQ(coloured_pixels(image, layout.panels[1].plot), 0);
-    red = blue = false;
-    EXPECT_GT(coloured_pixels(image, layout.panels[2].plot, &red, &blue), 0);
-    EXPECT_TRUE(red && !blue);
+    const ColourCount unipolar = count_colours(image, layout.panels[2].plot);
+    EXPECT_GT(unipolar.red, 0);
+    EXPECT_EQ(unipolar.blue, 0);
 }
 
 // Wrapped wires: face 1's u wires read face 0's u channels 0-9 in reverse and
@@ -155,17 +181,11 @@
 TEST(FramePicture, WrappedChannelsHaveOneRowInOnePanel)
 {
     const auto front = make_test_anode(10)->faces()[0];
-    IWirePlane::vector back_planes;
-    for (int p = 0; p < 3; ++p) {
-        const WirePlaneId id(p == 0 ? WirePlaneLayer::u : p == 1 ? WirePlaneLayer::v : WirePlaneLayer::w, 1, 0);
-        IWire::vector wires;
-        const int nwires = p == 0 ? 15 : 10;
-        for (int w = 0; w < nwires; ++w) {
-            const int channel = p == 0 ? (w < 10 ? 9 - w : w) : 1000 + 100 * p + w;
-            wires.push_back(std::make_shared<SimpleWire>(id, w, w, channel, Ray(Point(0, 0, w), Point(0, 1, w))));
-        }
-        back_planes.push_back(std::make_shared<SimpleWirePlane>(p, id, wires, Pimpos(nwires, 0.0, nwires - 1.0)));
-    }
+    const IWirePlane::vector back_planes = {
+        make_test_plane(1, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11, 12, 13, 14}),
+        make_test_plane(1, 1, channel_run(1100, 10)),
+        make_test_plane(1, 2, channel_run(1200, 10)),
+    };
     const SimpleAnodePlane anode(3, {front, std::make_shared<SimpleAnodeFace>(1, BoundingBox(), back_planes)});
     const auto planes = picture_planes(anode);
     ASSERT_EQ(planes.size(), 5u);
@@ -235,9 +255,9 @@
     options.panel_height = 50;
     PictureLayout layout;
     const RgbImage image = render_frame_picture(frame, planes, options, &layout);
-    bool red = false, blue = false;
-    EXPECT_GT(coloured_pixels(image, layout.panels[0].plot, &red, &blue), 0);
-    EXPECT_TRUE(blue && !red);
+    const ColourCount pulse = count_colours(image, layout.panels[0].plot);
+    EXPECT_GT(pulse.blue, 0);
+    EXPECT_EQ(pulse.red, 0);
 }
 
 // The panels span the readout window, not the frame's data: a charge at the
